Adding or changing a setting in the configuration block currently means keeping several separate places in step: the key-to-field mapping, the list of text keys used for copying and freeing, the defaults, the rule on which texts may be NULL, and the inversion of VIEW_IMAGE. If one is forgotten, the code still compiles and the setting silently misbehaves. Please have each key's field, default and special rules stated once, with the rest of the block-level code working from that. A named key that was never wired up should fail the build. Existing callers must see the same values, defaults and error results.

The knowledge about a configuration key is spread over the block-level code. BoolField, IntField and TextField each hold a switch from key to field. kTextKeys then repeats the text keys so that config_copy and config_free can walk them. config_setDefaults assigns the starting values field by field and names the text keys a third time. The check for NULL in config_setText names UNIT_ID and BGCOLOR, and both config_setBoolText and config_getBool test for VIEW_IMAGE by name.

Nothing ties these places together. The comment above kTextKeys says that the list must name each key that TextField knows, and that a key left out would be shared between two blocks by config_copy and leaked by config_free. That is a rule for a person to remember, and the compiler does not check it. A key missing from a switch is just as quiet: the setter answers CONFIG_ERROR, which is also the normal answer for a key of the wrong kind, so the mistake looks like a caller's error.

The cause is that the mapping is written as control flow. A switch answers where one given key lives, but it cannot be iterated over, and both config_copy and config_free need to visit every text field. That is why a second list exists at all. If the mapping is data, the same rows serve lookup and iteration, and the second list has no reason to exist.

So I describe the keys in three small constexpr arrays, one per kind, whose rows hold the key id, a pointer to member for the field, and the initial value. Boolean rows also carry an inverted flag, and text rows a nullable flag. One template, FindRow, returns the row for a key or NULL, and the setters and getters turn NULL into CONFIG_ERROR as they do today with a NULL field pointer.

I considered a single array with a kind tag and a byte offset. It would put all keys in one list, but each access would then need a cast from an offset to an int or a char*, and a row with the wrong tag would compile. With pointers to members, a text field in an integer row is a type error. Three arrays also match the three families of accessors, so a lookup for the wrong kind finds no row without any test of the kind.

A smaller fix would keep the switches and only add a check that kTextKeys agrees with TextField. That would deal with one pair of places and leave the defaults, the NULL rule and the inversion where they are. It would also keep the const_cast in the getters, which is there only because the field helpers take a mutable block. Applying a pointer to member to a const block gives a const field directly, so those casts go away.

VIEW_IMAGE deserves care because its field, imagesOff, stores the opposite of the key. Today config_setBool goes through the text form to keep the inversion for writing in one place. I turn that around: config_setBool does the lookup and the inversion, and config_setBoolText only decides whether the text is "true" and passes 1 or 0 on. With VIEW_IMAGE and "true", the present lines compute v = 1 and store !1, so imagesOff becomes 0. Under the new lines config_setBool receives 1, finds the inverted row, and also stores 0. With "no" or NULL, both store 1.

The initial value in a boolean row is the key's value and not the field's, because a reader of the row thinks in terms of the key. The present defaults never mention imagesOff, so the memset leaves it at 0, which means that images are shown. The VIEW_IMAGE row therefore says 1, and config_setDefaults stores it through config_setBool, which writes 0. USE_PROXY and CHARACTER_CODING also rely on the memset today, and their rows state that 0 explicitly. unused4 and unused7 have no key, so their values 3 and 1 stay as plain assignments in config_setDefaults.

The text defaults keep their current behaviour: PROXY_HOST, UNIT_ID, HOME_PAGE and CONFIG_PAGE start as allocated empty strings, USER_AGENT starts as CONFIG_DEFAULT_USER_AGENT, and BGCOLOR as "white". I put the rows in exactly that order, so config_setDefaults allocates in the same sequence as before, and a failed allocation still sets CONFIG_ERROR while the loop continues. The cost is that config_copy and config_free now visit the six fields in this order instead of starting with HOME_PAGE. That affects only the order of pool calls, since both functions handle every text field whatever happens to the others.

For NULL texts the result depends on the key as before. config_setText with BGCOLOR and NULL passes the check, frees the old text and returns CONFIG_OK. With HOME_PAGE and NULL it returns CONFIG_ERROR before the old text is touched. Today this comes from comparing the key with two constants; in the new lines it comes from the nullable flag, which is true for UNIT_ID and BGCOLOR. I keep the check ahead of the free, because a refused call must leave the field unchanged.

Calls with a key of the wrong kind should also be compared. config_setBool with CACHE_SIZE and 1 passes "true" to config_setBoolText today, where BoolField returns NULL and the result is CONFIG_ERROR, that is -1. In the new lines FindRow searches kBoolRows for CACHE_SIZE, finds nothing, and the result is again CONFIG_ERROR. The layout and network tasks read BGCOLOR, CONFIG_KEY_1004 and USE_HTTP1_1 straight from the live block through these getters, so signatures and results have to stay as they are.

To get a build failure for a forgotten key, I compare config_keyNames with the rows in a static_assert. That requires the table to be constexpr. The header already declares it extern, so it keeps its external linkage and other files can go on using it. The end mark needs no special case: its value is 0, which is also ACCEPT_COOKIE's id, and that key has a row. CONFIG_KEY_1004 has no name, so this check does not cover it, and its row depends on whoever edits the array.

The lookup becomes a linear search instead of a switch, but the longest arrays have six rows, so the cost is negligible for settings access. With the braced list in config_setDefaults gone, the initializer_list header is no longer needed. The constexpr loops need C++14, which the project's headers already require through their use of std::add_lvalue_reference_t.

A test should pin the defaults through the getters after config_setDefaults, including VIEW_IMAGE reading 1 while imagesOff is 0, PROXY_PORT reading 8080 and FONT_SIZE reading 3. It should set VIEW_IMAGE both by text and by value and look at the raw flag each time. It should also copy a block and check that all six text pointers differ while their contents match, and confirm that NULL is accepted for UNIT_ID and BGCOLOR but refused for the other four text keys. These cases describe results that hold both before and after the change, so they guard the rewrite directly.

@@ -5,14 +5,13 @@
 #include <strings.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "browser/host/os/EMem.h"
 
 // The end mark carries value 0, which is also ACCEPT_COOKIE's id, so a search has to stop on the
 // empty name and not on the value. CONFIG_KEY_1004 has no entry here and is reachable by its id
-// alone.
-const config_Name config_keyNames[] = {
+// alone. The table is constexpr so that the rows below can be checked against it.
+constexpr config_Name config_keyNames[] = {
     {"ACCEPT_COOKIE", 0x0000}, {"CACHE_SIZE", 0x1000},  {"CONFIG_PAGE", 0x2001},     {"CHARACTER_CODING", 0x1001},
     {"FONT_SIZE", 0x1002},     {"HOME_PAGE", 0x2000},   {"PROXY_HOST", 0x2002},      {"PROXY_PORT", 0x1003},
     {"USER_AGENT", 0x2003},    {"USE_HTTP1_1", 0x0001}, {"USE_PROXY", 0x0002},       {"VIEW_IMAGE", 0x0003},
@@ -35,41 +34,57 @@
 // Kept outside the configuration block, so edits, commits and a change of core leave it as it is.
 int gKeyNavigation = 0;
 
-// Maps a key to its field, with NULL for a key of another kind, which the callers turn into
-// CONFIG_ERROR. For VIEW_IMAGE this is the raw images-off flag; the inversion is left to
-// config_setBoolText and config_getBool.
-int* BoolField(core_Config* c, int key) {
-  switch (key) {
-    case ACCEPT_COOKIE: return &c->acceptCookie;
-    case USE_HTTP1_1: return &c->useHttp11;
-    case USE_PROXY: return &c->useProxy;
-    case VIEW_IMAGE: return &c->imagesOff;
-    default: return nullptr;
-  }
-}
-
-int* IntField(core_Config* c, int key) {
-  switch (key) {
-    case CACHE_SIZE: return &c->cacheSize;
-    case CHARACTER_CODING: return &c->characterCoding;
-    case FONT_SIZE: return &c->fontSize;
-    case PROXY_PORT: return &c->proxyPort;
-    case CONFIG_KEY_1004: return &c->key1004;
-    case THREAD_PRIORITY: return &c->threadPriority;
-    default: return nullptr;
-  }
-}
-
-char** TextField(core_Config* c, int key) {
-  switch (key) {
-    case HOME_PAGE: return &c->homePage;
-    case CONFIG_PAGE: return &c->configPage;
-    case PROXY_HOST: return &c->proxyHost;
-    case USER_AGENT: return &c->userAgent;
-    case UNIT_ID: return &c->unitId;
-    case BGCOLOR: return &c->bgColor;
-    default: return nullptr;
-  }
+// One row per key: the field that holds its value and the value it starts with. The defaults, the
+// setters and getters, config_copy and config_free all work from these rows.
+struct BoolRow {
+  int key;
+  int core_Config::*field;
+  bool inverted;  // the field holds the opposite of the key's value
+  int initial;    // the key's value, not the field's
+};
+struct IntRow {
+  int key;
+  int core_Config::*field;
+  int initial;
+};
+struct TextRow {
+  int key;
+  char* core_Config::*field;
+  bool nullable;  // config_setText accepts NULL
+  const char* initial;
+};
+
+constexpr BoolRow kBoolRows[] = {
+    {ACCEPT_COOKIE, &core_Config::acceptCookie, false, 1},
+    {USE_HTTP1_1, &core_Config::useHttp11, false, 1},
+    {USE_PROXY, &core_Config::useProxy, false, 0},
+    {VIEW_IMAGE, &core_Config::imagesOff, true, 1},
+};
+constexpr IntRow kIntRows[] = {
+    {CACHE_SIZE, &core_Config::cacheSize, CONFIG_DEFAULT_CACHE_SIZE},
+    {CHARACTER_CODING, &core_Config::characterCoding, 0},
+    {FONT_SIZE, &core_Config::fontSize, 3},
+    {PROXY_PORT, &core_Config::proxyPort, 8080},
+    {CONFIG_KEY_1004, &core_Config::key1004, 1},
+    {THREAD_PRIORITY, &core_Config::threadPriority, CONFIG_DEFAULT_THREAD_PRIORITY},
+};
+// A text field of the block without a row here would be shared between two blocks by config_copy
+// and leaked by config_free.
+constexpr TextRow kTextRows[] = {
+    {PROXY_HOST, &core_Config::proxyHost, false, ""},
+    {UNIT_ID, &core_Config::unitId, true, ""},
+    {HOME_PAGE, &core_Config::homePage, false, ""},
+    {CONFIG_PAGE, &core_Config::configPage, false, ""},
+    {USER_AGENT, &core_Config::userAgent, false, CONFIG_DEFAULT_USER_AGENT},
+    {BGCOLOR, &core_Config::bgColor, true, "white"},
+};
+
+// The row of a key, or NULL for a key of another kind, which the callers turn into CONFIG_ERROR.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 char* Dup(const char* s) {
@@ -79,9 +94,13 @@
   return r;
 }
 
-// Must name each key that TextField knows. A text field left out here would be shared between two
-// blocks by config_copy and leaked by config_free.
-constexpr int kTextKeys[] = {HOME_PAGE, CONFIG_PAGE, PROXY_HOST, USER_AGENT, UNIT_ID, BGCOLOR};
+// True when config_keyNames lists no key without a row. Its end mark passes as ACCEPT_COOKIE.
+constexpr bool NamedKeysHaveRows() {
+  for (const config_Name& n : config_keyNames)
+    if (!FindRow(kBoolRows, n.value) && !FindRow(kIntRows, n.value) && !FindRow(kTextRows, n.value)) return false;
+  return true;
+}
+static_assert(NamedKeysHaveRows(), "a key of config_keyNames has no row");
 
 bool CoreUsable() { return core_config && !gStopping; }
 
@@ -91,29 +110,23 @@
   // Clears the text pointers first, because config_setText frees whatever a field holds. A block
   // that already owns texts needs config_free before this call, or they leak.
   std::memset(c, 0, sizeof *c);
-  c->cacheSize = CONFIG_DEFAULT_CACHE_SIZE;
-  c->acceptCookie = 1;
+  // These two have no key and so no row.
   c->unused4 = 3;
-  c->useHttp11 = 1;
   c->unused7 = 1;
-  c->key1004 = 1;
-  c->fontSize = 3;
-  c->proxyPort = 8080;
-  c->threadPriority = CONFIG_DEFAULT_THREAD_PRIORITY;
+  for (const BoolRow& row : kBoolRows) config_setBool(c, row.key, row.initial);
+  for (const IntRow& row : kIntRows) c->*row.field = row.initial;
   int r = CONFIG_OK;
-  // Stores allocated empty strings, not NULL. A failed copy is noted and the loop goes on, so even
-  // on CONFIG_ERROR each text field is either owned or NULL and config_free can be used on the
-  // block.
-  for (int key : {PROXY_HOST, UNIT_ID, HOME_PAGE, CONFIG_PAGE})
-    if (config_setText(c, key, "") != CONFIG_OK) r = CONFIG_ERROR;
-  if (config_setText(c, USER_AGENT, CONFIG_DEFAULT_USER_AGENT) != CONFIG_OK) r = CONFIG_ERROR;
-  if (config_setText(c, BGCOLOR, "white") != CONFIG_OK) r = CONFIG_ERROR;
+  // An empty default is stored as an allocated empty string, not NULL. A failed copy is noted and
+  // the loop goes on, so even on CONFIG_ERROR each text field is either owned or NULL and
+  // config_free can be used on the block.
+  for (const TextRow& row : kTextRows)
+    if (config_setText(c, row.key, row.initial) != CONFIG_OK) r = CONFIG_ERROR;
   return r;
 }
 
 void config_free(core_Config* c) {
-  for (int key : kTextKeys) {
-    char** f = TextField(c, key);
+  for (const TextRow& row : kTextRows) {
+    char** f = &(c->*row.field);
     if (*f) E_free(nullptr, *f);
     *f = nullptr;
   }
@@ -126,52 +139,55 @@
   // After the plain assignment both blocks point at the same texts, and each one is replaced here
   // by a copy. The loop doesn't stop at a failure: the failed field becomes NULL and the rest are
   // still copied, so config_free(dst) can't release a text of src.
-  for (int key : kTextKeys) {
-    char** f = TextField(dst, key);
+  for (const TextRow& row : kTextRows) {
+    char** f = &(dst->*row.field);
     if (*f && !(*f = Dup(*f))) r = CONFIG_ERROR;
   }
   return r;
 }
 
 int config_setBoolText(core_Config* c, int key, const char* text) {
-  int* f = BoolField(c, key);
-  if (!f) return CONFIG_ERROR;
-  // NULL and any text other than "true" count as false. For VIEW_IMAGE, "true" gives v = 1 and
-  // stores 0 in imagesOff.
-  const int v = text && strcasecmp(text, "true") == 0 ? 1 : 0;
-  *f = key == VIEW_IMAGE ? !v : v;
-  return CONFIG_OK;
-}
-
-// Goes through the text form so that the VIEW_IMAGE inversion for writing stays in one place.
-int config_setBool(core_Config* c, int key, int value) { return config_setBoolText(c, key, value ? "true" : "false"); }
+  // NULL and any text other than "true" count as false.
+  return config_setBool(c, key, text && strcasecmp(text, "true") == 0 ? 1 : 0);
+}
+
+int config_setBool(core_Config* c, int key, int value) {
+  const BoolRow* row = FindRow(kBoolRows, key);
+  if (!row) return CONFIG_ERROR;
+  // Any value but 0 counts as true. For VIEW_IMAGE, true gives v = 1 and stores 0 in imagesOff.
+  const int v = value ? 1 : 0;
+  c->*row->field = row->inverted ? !v : v;
+  return CONFIG_OK;
+}
 
 int config_getBool(const core_Config* c, int key, int* value) {
-  const int* f = BoolField(const_cast<core_Config*>(c), key);
-  if (!f || !value) return CONFIG_ERROR;
-  *value = key == VIEW_IMAGE ? !*f : *f;
+  const BoolRow* row = FindRow(kBoolRows, key);
+  if (!row || !value) return CONFIG_ERROR;
+  const int v = c->*row->field;
+  *value = row->inverted ? !v : v;
   return CONFIG_OK;
 }
 
 int config_setInt(core_Config* c, int key, int value) {
-  int* f = IntField(c, key);
-  if (!f) return CONFIG_ERROR;
-  *f = value;
+  const IntRow* row = FindRow(kIntRows, key);
+  if (!row) return CONFIG_ERROR;
+  c->*row->field = value;
   return CONFIG_OK;
 }
 
 int config_getInt(const core_Config* c, int key, int* value) {
-  const int* f = IntField(const_cast<core_Config*>(c), key);
-  if (!f || !value) return CONFIG_ERROR;
-  *value = *f;
+  const IntRow* row = FindRow(kIntRows, key);
+  if (!row || !value) return CONFIG_ERROR;
+  *value = c->*row->field;
   return CONFIG_OK;
 }
 
 int config_setText(core_Config* c, int key, const char* text) {
-  char** f = TextField(c, key);
-  if (!f) return CONFIG_ERROR;
+  const TextRow* row = FindRow(kTextRows, key);
+  if (!row) return CONFIG_ERROR;
   // Checked before the old text is freed, so a refused NULL leaves the field unchanged.
-  if (!text && key != UNIT_ID && key != BGCOLOR) return CONFIG_ERROR;
+  if (!text && !row->nullable) return CONFIG_ERROR;
+  char** f = &(c->*row->field);
   // Pointers handed out earlier by config_getText for this key become invalid here. If the copy
   // below fails, the field stays NULL.
   if (*f) E_free(nullptr, *f);
@@ -184,9 +200,9 @@
 // Hands out the block's own pointer, not a copy: the caller must not free it, and it lasts until
 // the text is next set or the block is freed or committed over. It can be NULL with CONFIG_OK.
 int config_getText(const core_Config* c, int key, char** text) {
-  char** f = TextField(const_cast<core_Config*>(c), key);
-  if (!f || !text) return CONFIG_ERROR;
-  *text = *f;
+  const TextRow* row = FindRow(kTextRows, key);
+  if (!row || !text) return CONFIG_ERROR;
+  *text = c->*row->field;
   return CONFIG_OK;
 }
 
